The sync service assumes that records arrive in version order, although its callers can break that order. A setting added with an older stamp is listed after the newer one, so a client applying the entries in turn ends with the stale value. Two simultaneous receipt adds can move a user's head backwards. A message batch cut from uids kept out of order can skip a message for good. Pulls should list settings by stamp, with equal stamps in the order added, and messages by uid, and adding a receipt should never lower a head.

The service tells a client how far it has got with a single number per stream, and that works only if everything up to that number has been handed out. Three kinds of record depend on this: settings, receipts and messages. For all three, the present code lets the order in which adds happen to run decide the outcome, where the version should decide it.

Settings are the simplest case. AddSetting appends each Setting to the user's vector with push_back, and updated_at comes from the caller. The head is already protected by std::max, so the code expects late stamps there, but the vector is not ordered to match. PullSettings walks that vector from front to back and skips only entries whose updated_at is at or below the known version.

Take one key set to "new" with stamp 50 and then to "old" with stamp 30, and a client that knows version 0. Today the answer lists "new" first and "old" second, and a client that applies entries in turn is left with "old". With the vector kept in stamp order, the same pull lists "old" and then "new", so the newest value is applied last. The head is 50 in both cases, and both calls to AddSetting return 50.

I want to place the setting when it is added and not sort in the pull. Insertion happens once per setting, under the lock that AddSetting already holds, and the pull loop keeps its form. std::upper_bound on updated_at gives the position after any entry with an equal stamp, so settings with the same stamp keep the order in which they were added. Dropping the older entry of a key would also cure the stale value, but it would change how many entries a client receives, and the pull deliberately gives two entries for a key set twice.

Receipts have a timing problem. AddRead takes its version from last_receipt_version_ and stores the record under mutex_, then releases that lock and assigns the version to the head inside server_.Update. AddDelivery moves its head with the same plain assignment. Two threads adding for one user can therefore take versions 1 and 2 and reach Update in the opposite order. The head becomes 2 and then falls back to 1, although receipt 2 is stored. A client that already has version 1 and compares it with the announced head sees no reason to pull.

Holding mutex_ across Update would also keep the two steps in order, but the comment at the top of the code says that the two locks are not nested, and I want to preserve that. It is enough to treat the head as a maximum, which is what AddSetting does already. In the example, the head goes to 2 and the late assignment of 1 leaves it there. The order in which the two Update calls run then no longer matters.

Since three methods now need the same rule, I prefer one local helper that takes the user, a pointer to the ImHeads member and the version, raises that member and returns where it stands. AddSetting returns the result directly, because its contract is to return the head. AddDelivery and AddRead ignore the result and keep returning their own version, so a caller still gets the number of the receipt it has just added.

Messages need care because of the batch. PullMessages walks state.messages in stored order, stops once taken equals batch, and sets reached to the uid of the last message it wrote. Its own comment says that it needs rising uids. ImServerState has an AddMessage overload that accepts a uid from the caller, with NextUid as a separate step, so nothing in that interface forces the order. I still have to check whether the state sorts what it keeps; if it does, ordering here changes nothing.

Suppose uids 1, 2, 4 and 3 are kept in that sequence, the batch is 2 and the client is at 1. The present loop sends 2 and 4 and reports 4 as reached, so the next pull skips 3 because its uid is not above 4. If the newer messages are sorted first, the answer holds 2 and 3 and reaches 3, and the following pull delivers 4. I collect pointers to the readable messages above current and sort those, which copies no stored bytes. The pointers are used only inside the Update callback, while the state is locked.

Records that already arrive in order should see no difference. The loopback test adds settings stamped 7 and then 10, which stay in that sequence. The development server also adds settings from saved records with their own updated_at, and those may not come back in stamp order; their entries would then be listed by stamp. Unreadable messages still do not count towards the batch, because they are filtered out before it is cut.

One effect on callers deserves attention. If a test sets a delivery or read head by hand above the next receipt version, adding a receipt no longer pulls the head down to that version. I consider this correct, since a head that moves back misleads clients. The exclusive bounds also stay: a client that already knows 50 is not sent a setting stamped 30 afterwards, because ordering can only help with what is stored when the pull runs.

The tests can be deterministic. One should add a key with stamps 50 and 30, pull from 0 and check the order of the entries, and another should check that equal stamps keep their order. For receipts, raising a head to 10 through Update and then adding a first delivery or read should leave it at 10 while the call returns 1, so no thread race is needed. For messages, keeping 1, 2, 4 and 3 with a batch of 2 should give 2 and 3 to a client at 1, and then 4.

@@ -3,7 +3,10 @@
  * The Add methods store a record under the service's own lock, let go of it, and then move the
  * user's head in the server state. The pulls pick the newer records and say how far the answer
  * reaches. Messages live in the server state, settings and receipts live here. The service's lock
- * is not held during a call into the server, so the two locks are not nested.
+ * is not held during a call into the server, so the two locks are not nested. Two adds running at
+ * once may therefore reach the server state in the opposite order to their versions, which is why
+ * a head is only ever raised here. Settings are stamped by the caller and may come late; they are
+ * kept in the order of their stamps.
  */
 #include "tests/support/im_server/im_sync_service.h"
 
@@ -24,6 +27,19 @@
 }
 
 ImAnswer Unreadable() { return ImAnswer{kStatusRejected, ""}; }
+
+// Moves the head |stream| of |user| forward to |version| and returns where it stands afterwards.
+// A head that is already further stays, so adds that get here out of order do not move it back.
+int64_t RaiseHead(ImTestServer& server, const std::string& user, int64_t ImHeads::*stream,
+                  int64_t version) {
+  int64_t reached = 0;
+  server.Update([&](ImServerState& state) {
+    int64_t& head = state.heads(user).*stream;
+    head = std::max(head, version);
+    reached = head;
+  });
+  return reached;
+}
 
 }  // namespace
 
@@ -47,17 +63,17 @@
                                   const std::string& value, int64_t updated_at) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    settings_[user].push_back(Setting{scope, key, value, updated_at});
-  }
-  int64_t head = 0;
-  server_.Update([&](ImServerState& state) {
-    int64_t& setting = state.heads(user).setting;
-    // The head only moves forward: after settings stamped 50 and then 30 it stays at 50, and 50 is
-    // returned for both.
-    setting = std::max(setting, updated_at);
-    head = setting;
-  });
-  return head;
+    // A setting stamped 30 that comes after one stamped 50 goes in front of it, so a client that
+    // applies the entries of a pull in turn ends with the newest value of a key. Settings with
+    // equal stamps stay in the order they were added.
+    std::vector<Setting>& settings = settings_[user];
+    auto later = std::upper_bound(
+        settings.begin(), settings.end(), updated_at,
+        [](int64_t stamp, const Setting& setting) { return stamp < setting.updated_at; });
+    settings.insert(later, Setting{scope, key, value, updated_at});
+  }
+  // After settings stamped 50 and then 30 the head stays at 50, and 50 is returned for both.
+  return RaiseHead(server_, user, &ImHeads::setting, updated_at);
 }
 
 int64_t ImSyncService::AddDelivery(const std::string& user, const std::string& sender,
@@ -71,8 +87,9 @@
     deliveries_[user].push_back(Delivery{version, sender, received_at});
   }
   // The record is stored before the head moves, so a client that learns of the new head finds the
-  // receipt when it pulls.
-  server_.Update([&](ImServerState& state) { state.heads(user).delivery = version; });
+  // receipt when it pulls. Another delivery may take a later version and move the head first; the
+  // head then stays at that version.
+  RaiseHead(server_, user, &ImHeads::delivery, version);
   return version;
 }
 
@@ -85,7 +102,8 @@
     version = ++last_receipt_version_;
     reads_[user].push_back(Read{version, conversation_type, target, line, reader, read_at});
   }
-  server_.Update([&](ImServerState& state) { state.heads(user).read = version; });
+  // As with deliveries, a read with a later version may have moved the head already.
+  RaiseHead(server_, user, &ImHeads::read, version);
   return version;
 }
 
@@ -106,16 +124,25 @@
     // one.
     head = std::max(current, state.heads(request.user).message);
     size_t taken = 0;
+    // The client does not ask again for a uid at or below the version reached, so the newer
+    // messages are put in uid order before the batch is cut. With uids 1, 2, 4 and 3 kept in this
+    // order, a batch of 2 and a client at 1, the answer holds 2 and 3 and reaches 3. Unreadable
+    // messages do not use up the batch, and if they are the last ones, the jump to the head passes
+    // over them.
+    std::vector<const ImStoredMessage*> newer;
     for (const ImStoredMessage& stored : state.messages(request.user)) {
-      // Needs the messages in rising uid order. With uids 1 to 5, a batch of 2 and a client at 1,
-      // the answer holds 2 and 3 and reaches 3. Skipped unreadable messages do not use up the
-      // batch, and if they are the last ones, the jump to the head passes over them.
-      if (stored.uid <= current || !stored.readable) continue;
+      if (stored.uid > current && stored.readable) newer.push_back(&stored);
+    }
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const ImStoredMessage* a, const ImStoredMessage* b) {
+                       return a->uid < b->uid;
+                     });
+    for (const ImStoredMessage* next : newer) {
       if (taken == batch) break;
       // The stored encoding goes out as it is, with its uid written after it.
       result.AddEncoded("messages",
-                        PbMessage::EncodingWith("Message", stored.bytes, "message_id", stored.uid));
-      reached = stored.uid;
+                        PbMessage::EncodingWith("Message", next->bytes, "message_id", next->uid));
+      reached = next->uid;
       ++taken;
     }
     // Nothing left to send: the answer reaches the head.
@@ -134,7 +161,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Setting& s : settings_[request.user]) {
       // The bound is exclusive: a client that knows 50 gets an entry stamped 51 but not one
-      // stamped 50. A key set twice gives two entries, in the order they were added.
+      // stamped 50. The entries come in the order of their stamps, so a key set twice gives two
+      // entries with the newer one last.
       if (s.updated_at <= known) continue;
       PbMessage entry("UserSettingEntry");
       entry.Set("scope", s.scope)
